The progress model tests check the edges well but hardly touch ordinary use. Every fit that must succeed runs through points lying exactly on a line, so a fit using just the first and last points would pass. Hours are checked by value only at a slope of .5 or just above it, and whole counts only at 2, 3 and 100. Please cover scattered points, a full set of a hundred points, the exponents and hours of everyday slopes, the remaining whole counts, and large results that still fit a float. Existing checks must stay as strict.

The successful fits are checked only on points that lie exactly on T1 x^n. Such sets say little about the method. With no error in the points, a least-squares line, a line through the first and last points and a line through any two distinct points all coincide. A test that is meant to protect a least-squares fit needs points that disagree with each other.

The difficulty is to get expected values without copying the algorithm into the test. I avoid that by starting from a known line and multiplying its hours by error factors whose logarithms sum to zero and have no slope over ln x. Least squares must then return the starting line, and anyone can confirm it by hand.

For example, the line with T1 = 100 and PHI = .8 has 100, 80, 64 and 51.2 hours at units 1, 2, 4 and 8. Applying the factors 1.25, 1/1.25, 1/1.25 and 1.25 gives 125, 64, 51.2 and 64. Least squares still gives 100 and .8, whereas a line through the two end points gives 125 for T1. On the present exact set with the same line, both methods give 100, so the present checks cannot tell them apart.

The other scattered sets vary the situation. One has two different hours for the same unit, which is legitimate as long as the units are not all equal. One is flat, with T1 = 20 and PHI = 1, so its exponent is 0. In another, the hours 100, 106.48 and 64 at units 1, 2 and 4 leave the slope at .8 but raise T1 to 110, because the middle point affects only the height of the line.

A set may hold up to a hundred points, so I also want the full size tested. I use units 1 to 50 twice each, once 1.25 times above the line and once 1.25 times below it. An exact set of that size would still give the right answer if a point were consistently left out of both the sums and the count. With paired errors, leaving out one point disturbs the balance and moves T1 or PHI by more than the tolerance.

The tolerances need some thought. The exact sets keep their present 1e-6, relative for T1 and absolute for the other two figures. The small scattered sets get 1e-5 and the full set 1e-4, because the inputs are rounded to float and the differences between sums cancel more digits as the set grows. Those limits are still far below the 25 percent error that the end-point line makes in the example above.

The exact, scattered and full-size tests would all repeat the same assertions on the three fitted figures. I move those into one helper, ExpectLine, which takes the tolerance as a parameter. An ASSERT_TRUE inside a helper returns only from the helper, so a failed fit no longer stops the remaining cases in the loop. That is harmless, and a SCOPED_TRACE with T1 and PHI shows which case failed.

For the hours, the neighbouring test covers a slope just above one half, where the powers almost cancel. A slope such as .8, which a user is far more likely to enter, needs its own figures. The cumulative hours are the integral of T1 u^n from .5 to X + .5, which agrees with the logarithm that the neighbouring test uses when n approaches -1.

I choose slopes for which this integral is easy to work out separately. At PHI = 1 with 12 hours for the first unit, unit 7 takes 12 hours, the total is 84 and the average is 12. At PHI = 2 the exponent is 1, so unit 10 with T1 = 3 gives 30, 165 and 16.5. At PHI = 4 the exponent is 2, and unit 2 with T1 = 6 gives 24, 31 and 15.5. For PHI = .8 and T1 = 100, unit 4 gives 64, about 316.757 and about 79.189. I compare these to a relative 1e-5 rather than exactly, since the stored exponent is itself a rounded float.

I leave slopes below .5 out of the hours test. The shared vocabulary has a reason for an exponent plus one below zero, and although it probably belongs to other calculations, I should not fix an expectation on that guess. Exponents themselves are safe to test there, because ProgressExponentOf refuses only slopes that are not above zero.

ProgressExponentOf also keeps its last result for each thread. That makes a stale exponent a possible mistake, so I ask for .8, .9 and .8 again, followed by .25 and 4. Between two calls for each slope I request the exponent of 0, which must be refused without disturbing the next answer. Each value is compared with std::log2 of the same float.

For the counts, the present check accepts 2, 3 and 100 only. A loop over every whole number from 2 to 100 matches what the test name promises, and adding .5 to each one checks that the values in between are refused. A count of 50, for instance, has no check today and must then be accepted, while 50.5 must be refused. The explicit list of refused counts stays as it is.

Finally, the range table has one case that must succeed next to its failures. I add large but representable results: T1 = 1.5e38 at unit 2 and slope 1 gives a cumulative 3e38, which fits, and slope .5 at unit 1e30 with T1 = 1e36 gives about 7e37. At slope 4, unit 1e12 gives a cumulative of about 3e35, which fits. Unit 1e15 has unit hours of 1e30 that fit, but its cumulative hours of about 3e44 do not, so it must report kOutOfRange. Together these guard against refusing too early as well as against overlooking an overflow in just one figure.

@@ -23,7 +23,11 @@
 }
 
 TEST(MpfFitModel, CountsTakenAreTheWholeNumbersFromTwoToAHundred) {
-  for (float count : {2.0f, 3.0f, 100.0f}) EXPECT_TRUE(IsTakenCount(count)) << count;
+  for (int whole = 2; whole <= 100; ++whole) {
+    const float count = static_cast<float>(whole);
+    EXPECT_TRUE(IsTakenCount(count)) << count;
+    EXPECT_FALSE(IsTakenCount(count + 0.5f)) << count + 0.5f;
+  }
   for (float count : {1.0f, 0.0f, -1.0f, 1.999f, 2.5f, 99.5f, 101.0f, 1e30f}) EXPECT_FALSE(IsTakenCount(count)) << count;
 }
 
@@ -35,6 +39,17 @@
   EXPECT_EQ(CheckDataPoint(-1.0f, 0.0f), DataPointFault::kBothNotPositive);
 }
 
+// Expects the fit of `points` to be this line: T1 within `tolerance` of its
+// own size, PHI and the exponent within `tolerance` itself.
+void ExpectLine(const std::vector<Point>& points, float first_unit, float slope, float tolerance) {
+  SCOPED_TRACE(::testing::Message() << "T1 " << first_unit << ", PHI " << slope);
+  const Result<MpfFit> fit = Fit(points);
+  ASSERT_TRUE(fit.HasValue());
+  EXPECT_NEAR(fit.value.FirstUnitHours, first_unit, first_unit * tolerance);
+  EXPECT_NEAR(fit.value.SlopeParameter, slope, tolerance);
+  EXPECT_NEAR(fit.value.ProgressExponent, std::log2(slope), tolerance);
+}
+
 // A line through exact points on T1 x^n gives back T1 and PHI = 2^n.
 TEST(MpfFitModel, ExactPointsGiveBackTheirLine) {
   struct Case {
@@ -47,13 +62,36 @@
       {{{8, 51.2f}, {1, 100}, {4, 64}, {2, 80}}, 100.0f, 0.8f},  // any order
       {{{2, 90}, {4, 81}}, 100.0f, 0.9f},
   };
-  for (const Case& c : cases) {
-    const Result<MpfFit> fit = Fit(c.points);
-    ASSERT_TRUE(fit.HasValue());
-    EXPECT_NEAR(fit.value.FirstUnitHours, c.first_unit, c.first_unit * 1e-6f);
-    EXPECT_NEAR(fit.value.SlopeParameter, c.slope, 1e-6f);
-    EXPECT_NEAR(fit.value.ProgressExponent, std::log2(c.slope), 1e-6f);
-  }
+  for (const Case& c : cases) ExpectLine(c.points, c.first_unit, c.slope, 1e-6f);
+}
+
+// Each set is a line whose hours are multiplied by errors. The logarithms of
+// the errors sum to 0 and have no slope, so least squares gives the line back.
+TEST(MpfFitModel, ScatteredPointsGiveTheLineBetweenThem) {
+  struct Case {
+    std::vector<Point> points;
+    float first_unit, slope;
+  };
+  const Case cases[] = {
+      {{{1, 125}, {2, 51.2f}, {4, 80}}, 100.0f, 0.8f},           // x 1.25, / 1.25^2, x 1.25
+      {{{1, 125}, {2, 64}, {4, 51.2f}, {8, 64}}, 100.0f, 0.8f},  // x, /, /, x 1.25
+      {{{1, 125}, {1, 80}, {2, 100}, {2, 64}}, 100.0f, 0.8f},    // units seen twice
+      {{{1, 100}, {2, 106.48f}, {4, 64}}, 110.0f, 0.8f},         // / 1.1, x 1.1^2, / 1.1
+      {{{1, 40}, {2, 5}, {4, 40}}, 20.0f, 1.0f},                 // x 2, / 4, x 2: no progress
+  };
+  for (const Case& c : cases) ExpectLine(c.points, c.first_unit, c.slope, 1e-5f);
+}
+
+// The errors of a unit's two points cancel, so leaving out any one of the
+// hundred points would move the line.
+TEST(MpfFitModel, AFullSetIsReadWhole) {
+  std::vector<Point> points;
+  for (int unit = 1; unit <= 50; ++unit) {
+    const double hours = 100.0 * std::pow(unit, std::log2(0.8));
+    points.push_back({static_cast<float>(unit), static_cast<float>(hours * 1.25)});
+    points.push_back({static_cast<float>(unit), static_cast<float>(hours / 1.25)});
+  }
+  ExpectLine(points, 100.0f, 0.8f, 1e-4f);
 }
 
 TEST(MpfFitModel, SetsWithoutAFitSayWhy) {
@@ -76,6 +114,16 @@
   EXPECT_EQ(ProgressExponentOf(0.5f).value, -1.0f);
   EXPECT_EQ(ProgressExponentOf(1.0f).value, 0.0f);
   EXPECT_EQ(ProgressExponentOf(2.0f).value, 1.0f);
+}
+
+// The last exponent is kept between calls: it must not be given for another
+// slope, and a refused slope must not disturb it.
+TEST(LaborHoursModel, EachSlopeHasItsOwnExponent) {
+  for (float slope : {0.8f, 0.9f, 0.8f, 0.25f, 4.0f}) {
+    EXPECT_NEAR(ProgressExponentOf(slope).value, std::log2(slope), 1e-6f) << slope;
+    EXPECT_EQ(ProgressExponentOf(0.0f).reason, Reason::kSlopeNotPositive) << slope;
+    EXPECT_NEAR(ProgressExponentOf(slope).value, std::log2(slope), 1e-6f) << slope;
+  }
 }
 
 // n + 1 is then about 1.8e-7: the powers almost cancel, and the cumulative
@@ -87,6 +135,30 @@
   EXPECT_NEAR(r.value.CumulativeAverageHours, 50.0 * std::log(5.0), 1e-3);
 }
 
+// The unit hours are T1 X^n, and the cumulative hours the integral of T1 u^n
+// from .5 to X + .5, worked out apart from the program.
+TEST(LaborHoursModel, OrdinarySlopesGiveTheWorkedFigures) {
+  struct Case {
+    float unit, first_unit, slope;
+    float unit_hours, cumulative, average;
+  };
+  const Case cases[] = {
+      {1.0f, 100.0f, 0.8f, 100.0f, 101.972142f, 101.972142f},
+      {4.0f, 100.0f, 0.8f, 64.0f, 316.757196f, 79.189299f},
+      {4.0f, 100.0f, 0.70710678f, 50.0f, 282.842712f, 70.7106781f},  // n = -1/2
+      {7.0f, 12.0f, 1.0f, 12.0f, 84.0f, 12.0f},                      // n = 0
+      {10.0f, 3.0f, 2.0f, 30.0f, 165.0f, 16.5f},                     // n = 1
+      {2.0f, 6.0f, 4.0f, 24.0f, 31.0f, 15.5f},                       // n = 2
+  };
+  for (const Case& c : cases) {
+    const Result<LaborHours> r = ComputeLaborHours(c.unit, c.first_unit, ProgressExponentOf(c.slope).value);
+    ASSERT_TRUE(r.HasValue()) << c.unit << " " << c.slope;
+    EXPECT_NEAR(r.value.UnitLaborHours, c.unit_hours, c.unit_hours * 1e-5f) << c.unit << " " << c.slope;
+    EXPECT_NEAR(r.value.CumulativeHours, c.cumulative, c.cumulative * 1e-5f) << c.unit << " " << c.slope;
+    EXPECT_NEAR(r.value.CumulativeAverageHours, c.average, c.average * 1e-5f) << c.unit << " " << c.slope;
+  }
+}
+
 // At .5 (n = -1, n + 1 = 0) the formula divides 0 by 0: the cumulative hours
 // are its limit, T1 ln((X + .5) / .5), and the average that over X, each
 // worked out apart from the program and rounded to a float.
@@ -126,7 +198,11 @@
       {2.0f, 3e38f, 1.0f, Reason::kOutOfRange},    // cumulative 2 T1
       {1e30f, 1.0f, 4.0f, Reason::kOutOfRange},    // unit hours 1e60
       {3e38f, 0.0f, 2e38f, Reason::kOutOfRange},   // beyond long double too: inf x 0
+      {1e15f, 1.0f, 4.0f, Reason::kOutOfRange},    // unit hours 1e30 fit, cumulative 3e44 does not
       {1.0f, 3e38f, 0.8f, Reason::kNone},
+      {2.0f, 1.5e38f, 1.0f, Reason::kNone},        // cumulative 3e38
+      {1e12f, 1.0f, 4.0f, Reason::kNone},          // cumulative 3e35
+      {1e30f, 1e36f, 0.5f, Reason::kNone},         // cumulative 1e36 ln(2e30)
   };
   for (const Case& c : cases) {
     const Result<LaborHours> r = ComputeLaborHours(c.unit, c.first_unit, ProgressExponentOf(c.slope).value);
